The notifications tests leave their recorder installed as the process-wide sink after each test ends, so a notification made later would be written into a destroyed fixture. The recorder should stay until its test's program has ended, then give way to normal delivery, so tests cannot corrupt one another.

SetUp hands TDesktopNotifier::SetSink a lambda that captures this and appends to told. SetSink is static, so that lambda belongs to the whole process, while the fixture it points to lives for one test only. The fixture has no TearDown of its own, and nothing in SetUp arranges for the sink to be removed. Once the fixture is destroyed, the sink still holds its address until another SetSink call replaces it.

The next test of this suite installs its own recorder, which hides the problem inside the suite. The danger is a test from another suite in the same process, probably one that starts the same program and ticks it past an event's start. Under the present lines, its Notify would reach the old lambda and call push_back on a destroyed vector, which is undefined behaviour and could surface as a crash in an unrelated test. With the new TearDown the sink is empty by then, and the notifier treats an empty function as a return to the bus, where a missing service merely drops the notification.

The order inside TearDown matters. I call EventsTest::TearDown() first, because it probably destroys the program, and the recorder should hear anything told on the way out. Only then does SetSink({}) run, while told is still alive. Clearing the sink first would send such a late notification to a real desktop. A do-nothing sink would also avoid the dangling pointer, but it would silently change delivery for whatever runs next, whereas the empty function restores the default state.

Checking the removal directly would mean sending a notification to the bus, which these tests avoid. What a test can pin down is the other half, that ending the program tells nothing more. After a tick at 09:00:05 told holds two entries, and it must still hold two after EndProgram(). TearDown then runs on a program that has already ended, which should be safe because the fixture's CloseProgram helper also calls EndProgram() from within a test.

@@ -24,9 +24,17 @@
 
     void SetUp() override {
         EventsTest::SetUp();
+        // The sink is the whole process's: TearDown takes this one out again.
         TDesktopNotifier::SetSink([this](const AnsiString& summary, const AnsiString& body, std::uint64_t key) {
             told.push_back({summary.str() + " / " + body.str(), key});
         });
+    }
+
+    // The program goes first, so that the recorder hears it to its end; then
+    // the sink, which must not outlive the fixture it writes to.
+    void TearDown() override {
+        EventsTest::TearDown();
+        TDesktopNotifier::SetSink({});
     }
 
     // A tick of the main window at 2024-05-10 h:mi:s.
@@ -83,6 +91,16 @@
                            "5件の開始・終了を逃しました / 朝会 終了しました（2024/05/10 09:00）\n"
                            "会議 開始しました（2024/05/10 09:00）\n25回目の式典 開始しました（2024/05/10 09:00）\n"
                            "ほか 2 件"}));
+}
+
+// The recorder is still in place while the program goes: anything told then
+// would show here.
+TEST_F(NotificationsTest, TheProgramsEndTellsNothing) {
+    StartWith(kDay);
+    TickAt(9, 0, 5);
+    ASSERT_EQ(told.size(), 2u);
+    EndProgram();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(NotificationsTest, SwitchedOffNothingIsToldAndNothingGathers) {
